When a check fails in the loops over dialog types and DTM states, the output often doesn't say which table row was running. Types that occur with displays on and off look alike. Each failure in these two loops should identify its row, so a broken case is found without a debugger.

Both loops run a table of cases through the same few checks, so the line number of a failure does not tell me which row broke. In the dialog type loop, the two pane checks append "type " and the number, while the checks on SetDialogType and GetDialogType append nothing. Even the pane message is ambiguous, because the table has rows of the same type that differ in displaysEnabled. In the DTM state loop, only the VQFDT_PANE_DTM_STATE check names its state. The S_OK check and the VQFDT_PANE_CYCLIC_UPDATE check do not, and the latter expects 2 for every state.

Type 1 shows the ambiguity. It appears as {1, true, 2, 5} and {1, false, 2, 10}, and both rows expect 2 in the focus loss pane. If that pane is wrong, the present text is "type 1" for either row. With the new lines, the second row reports "type 1, displays off" and the first "type 1, displays on". Likewise, if the cyclic pane gives 1 for state 13, the output today shows only 1 against 2, whereas the new output also carries "state 13".

I could extend the message on each check, but that repeats the same text four times in one loop and three times in the other, and a check added later can easily miss it. SCOPED_TRACE at the top of the loop body covers each check in the iteration, and its scope ends with that iteration, so one row's text cannot leak into the next. The messages on the individual pane checks then become redundant, and I drop them so that the row is not printed twice.

The calls, their order and the expected values stay as they are, so a passing run behaves as before. The trace has to stand before the first toolkit call in each body, otherwise the S_OK check would remain anonymous. No new test is needed, since only the failure text differs. I can check that text by temporarily putting a wrong expected value into one row of each table.

@@ -30,12 +30,16 @@
         {6, true, 2, 4},   {3, false, 2, 2},
     };
     for (const Case& c : cases) {
+        // Names the row in the failure text of every check below. The type alone would not do, as
+        // some types have one row with displays on and one with displays off.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", displays "
+                                          << (c.displaysEnabled ? "on" : "off"));
         // Set before the type, because the type pane depends on both: type 4 gives 4 with displays
         // on and 8 with displays off.
         m_control->SetDisplaysEnabledFlag(c.displaysEnabled);
         EXPECT_EQ(Toolkit().SetDialogType(c.type), S_OK);
-        EXPECT_EQ(Pane(VQFDT_PANE_WRITE_ON_FOCUS_LOSS), c.focusLossPane) << "type " << c.type;
-        EXPECT_EQ(Pane(VQFDT_PANE_DIALOG_TYPE), c.typePane) << "type " << c.type;
+        EXPECT_EQ(Pane(VQFDT_PANE_WRITE_ON_FOCUS_LOSS), c.focusLossPane);
+        EXPECT_EQ(Pane(VQFDT_PANE_DIALOG_TYPE), c.typePane);
         EXPECT_EQ(Toolkit().GetDialogType(), c.type);
     }
 }
@@ -47,8 +51,11 @@
     // the value 0, fall back to 4.
     const std::pair<LONG, LONG> cases[] = {{10, 1}, {11, 3}, {12, 2}, {9, 4}, {0, 4}, {13, 4}};
     for (const auto& [state, pane] : cases) {
+        // Names the state for all three checks. The cyclic pane has the same value in each row, so
+        // its failure would not show by itself which state was set.
+        SCOPED_TRACE(::testing::Message() << "state " << state);
         EXPECT_EQ(Toolkit().SetDTMState(state), S_OK);
-        EXPECT_EQ(Pane(VQFDT_PANE_DTM_STATE), pane) << "state " << state;
+        EXPECT_EQ(Pane(VQFDT_PANE_DTM_STATE), pane);
         // No parameter is read cyclically.
         EXPECT_EQ(Pane(VQFDT_PANE_CYCLIC_UPDATE), 2);
     }
